Simplify how a serial port open and its failure message are worked out, without changing behaviour. An open that fails early is cleaned up differently from one that fails later, and the later steps hang on an error variable carried through nested branches. The failure message tests for a busy port again and again, and the checks for a character device and for this process's own number are spelled out in several places. The order of steps matters here, since another program's port must not be touched, so it should be easy to read. Results, error numbers and message texts must stay as they are.

The part of serial_open_path that follows the creation of the port object is the hardest to follow. It works out the lock path, reserves a place in the table, takes the lock file, opens the device, claims it and records what the name stands for. The order matters: the comment there says that opening a port can raise its modem lines, which must not happen under another program. Yet the order has to be pieced together from an if, an else-if with an assignment inside its condition, and a conditional expression that calls claim.

The failure handling is split as well. When serial_lock_path gives an empty string, the function stores the error, deletes p and returns null on the spot. Every later failure sets err, runs past a block guarded by err == 0, and ends in let_go. A reader has to convince himself that the early exit is allowed to skip let_go, and anyone adding a step has to decide which of the two exits it belongs to.

I want one function that performs the steps in order and returns an errno, and one place that undoes them. take_device does the first: each step that fails returns at once, and whatever was obtained by then stays recorded in p. serial_open_path stores the result in info->error and calls let_go when it is not 0. The sequence then reads from top to bottom, and no later step needs to ask whether an earlier one went wrong.

This relies on let_go coping with a port that has obtained nothing, because the missing-device case now goes through it too. It acts on the descriptor only when p->fd is at least 0, and a new serial_port starts with fd at -1 and place at -1. The place is probably guarded in the same way, which I check before relying on it. I also extend the comment above let_go to say that a failed open may have only some of these things, or none, since that is now part of what it promises.

The alternative is to keep everything in serial_open_path and repeat the cleanup and the null return after each step. That flattens the nesting too, but it multiplies the exits that must remember let_go, and forgetting one would leave a lock file or an open descriptor behind. A guard object with a destructor would also work, but the port is a plain pointer released by let_go everywhere else in this code, so a second ownership style for one function is more than the problem needs.

Take a device name that does not exist, say /dev/ttyUSB9, where stale errno is not in play. Today the empty lock path puts errno, or ENOENT when errno is 0, into info->error, p is deleted and null is returned. With take_device the same expression is the return value, serial_open_path stores it, and let_go finds fd at -1 and has no device to give back. The caller gets null and the same error number in both cases.

Now take a device that this process has open already. open_ports_reserve returns -1 with err set to EBUSY, so today lock_holder becomes this process's number, the else-if branch is skipped, and the tail reports EBUSY. take_device sets lock_holder under the same condition and returns err directly. When the table is full the error is EMFILE, and lock_holder stays 0 as before.

The fstat call after a successful claim needs a little care. Its failure is not an error of the open today: the path and the device number simply stay unset, and the port is still returned. I keep that, so take_device returns 0 whether or not fstat succeeds. Turning it into a failure may look tidy, but it would be a change in what callers get.

serial_open_failure has the same sort of repetition on a smaller scale. It compares info.error with EBUSY in three separate conditions, and the general strerror text comes last although it is the simplest case. I put the errors other than EBUSY first, then the busy port with no known holder, then this process as holder. What remains is a lock file that names another process or none, and only there is the lock path needed.

Reordering those tests is safe because they exclude each other. With error EBUSY and lock_holder 0, the present code fails the first comparison, since getpid never returns 0, skips the lock-file branch and says that the port is in use by another program; the new order says so directly. With lock_holder 1234 belonging to another process and the path /dev/ttyUSB0, both orders reach the text "/dev/ttyUSB0 is in use by process 1234" followed by the lock file in brackets. With -1, both give the advice to remove the file by hand.

Two small questions recur across these functions. One is this process's number as an int, written as a cast of getpid in take_lock, in the open and in the failure message; own_process now answers it. The other is whether a name leads to a character device, which serial_resolve_port asks once and serial_by_path_name asks twice, once in negated form. names_char_device answers that and hands back st_rdev when the caller wants it, so serial_by_path_name compares two dev_t values instead of carrying two stat structures.

names_char_device uses stat and not lstat, because the present checks follow links and have to: the names under the by-path directory are links, and the comment in serial_resolve_port mentions a link the simulator makes. The null checks on path and dir stay in serial_by_path_name ahead of the call, so the helper never receives a null name. A dangling link still fails stat and is still passed over, and the smallest matching name still wins.

put_back is the last piece. Its whole body sits inside the test of open_ports_withdraw, with a second test nested in it. Returning early when a signal has already put the device back leaves the real work at one level. The order stays the same: the input flush and the line settings only when the port is not lost, then the modem lines in either case. The comment about not waiting for the transmitter and not flushing output still holds, so I keep it word for word apart from where its lines break.

Since nothing a caller sees should differ, the existing tests of the lock files and the port are the first check, and they already compare failure messages and by-path results. The cases worth pinning are those whose route changes: a missing device giving null with its error number, a second open of the same device naming this process, and a port held through its lock file by another live process. After each of these failures, a further open of a free device should succeed, which shows that let_go leaves nothing behind.

@@ -24,6 +24,20 @@
 constexpr const char* default_devices[4] = {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyUSB0",
                                             "/dev/ttyUSB1"};
 constexpr const char* device_variables[4] = {"QOR_COM1", "QOR_COM2", "QOR_COM3", "QOR_COM4"};
+
+// This process's number, in the form lock holders are given in.
+int own_process() {
+    return static_cast<int>(getpid());
+}
+
+// Whether path, its links followed, names a character device; *rdev is
+// then that device, where the caller asks for it.
+bool names_char_device(const char* path, dev_t* rdev = nullptr) {
+    struct stat st {};
+    if (stat(path, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
+    if (rdev) *rdev = st.st_rdev;
+    return true;
+}
 
 // Raw, 8N1 at 1200 baud until serial_set_line says otherwise: every
 // character-size, stop-bit and parity bit the device had is cleared first.
@@ -46,20 +60,20 @@
 
 // Gives the device back as it was found, unless a signal already did.
 void put_back(serial_port* p) {
-    if (open_ports_withdraw(p->place)) {
-        // Not waited for: the callers have seen the transmitter empty
-        // unless they gave up. Output is not flushed either, since on a
-        // pseudo-terminal that would throw away what the other side has
-        // not read yet.
-        if (!p->lost) {
-            tcflush(p->fd, TCIFLUSH);
-            restore_line_settings(p->fd, p->saved);
-        }
-        put_modem_lines_back(p->fd, p->modem_lines, p->saved_lines);
-    }
+    if (!open_ports_withdraw(p->place)) return;
+    // Not waited for: the callers have seen the transmitter empty unless
+    // they gave up. Output is not flushed either, since on a
+    // pseudo-terminal that would throw away what the other side has not
+    // read yet.
+    if (!p->lost) {
+        tcflush(p->fd, TCIFLUSH);
+        restore_line_settings(p->fd, p->saved);
+    }
+    put_modem_lines_back(p->fd, p->modem_lines, p->saved_lines);
 }
 
 // Everything an open did, undone: the device, its lock file, the place.
+// An open that failed may have only some of these, or none.
 void let_go(serial_port* p) {
     if (p->fd >= 0) {
         put_back(p);
@@ -99,7 +113,7 @@
 int take_lock(serial_port* p, serial_open_info* info) {
     int holder = 0;
     serial_lock_result r = serial_lock_take(p->lock_path, &holder);
-    if (r == serial_lock_result::held && holder == static_cast<int>(getpid())) {
+    if (r == serial_lock_result::held && holder == own_process()) {
         unlink(p->lock_path.c_str());
         r = serial_lock_take(p->lock_path, &holder);
     }
@@ -111,6 +125,39 @@
         info->lock_unwritable = true;
     else
         open_ports_lock_taken(p->place);
+    return 0;
+}
+
+// Every step of an open, in order: the place in the table, the lock file,
+// the device itself. 0, or the errno of the step that failed; what was had
+// by then is recorded in p, for let_go to undo.
+int take_device(serial_port* p, const char* path, serial_open_info* info) {
+    p->lock_path = serial_lock_path(path);
+    if (p->lock_path.empty()) return errno ? errno : ENOENT;  // no such device
+
+    int err = 0;
+    p->place = open_ports_reserve(p->lock_path, &err);
+    if (p->place < 0) {
+        if (err == EBUSY) info->lock_holder = own_process();
+        return err;
+    }
+
+    // The lock is had before the device is opened: opening a port can
+    // raise its modem lines, which must not happen under another program.
+    err = take_lock(p, info);
+    if (err != 0) return err;
+    p->fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (p->fd < 0) return errno;
+    err = claim(p);
+    if (err != 0) return err;
+
+    // What the name stands for now, so a loss can tell whether the
+    // device's node went with it.
+    struct stat st {};
+    if (fstat(p->fd, &st) == 0) {
+        p->path = path;
+        p->rdev = st.st_rdev;
+    }
     return 0;
 }
 
@@ -140,8 +187,7 @@
     if (std::strchr(name, '/')) return name;
     // A bare name is a path only when it names a device here (a link the
     // simulator made, say), so a typing slip is never taken for a port.
-    struct stat st {};
-    return stat(name, &st) == 0 && S_ISCHR(st.st_mode) ? name : nullptr;
+    return names_char_device(name) ? name : nullptr;
 }
 
 serial_port* serial_open_path(const char* path, long rx_queue_size, long tx_queue_size, int options,
@@ -155,31 +201,8 @@
     }
     auto* p = new serial_port(rx_queue_size, tx_queue_size);
     p->watch_keyboard = (options & serial_watch_keyboard) != 0;
-    p->lock_path = serial_lock_path(path);
-    if (p->lock_path.empty()) {
-        info->error = errno ? errno : ENOENT;  // no such device
-        delete p;
-        return nullptr;
-    }
-    int err = 0;
-    p->place = open_ports_reserve(p->lock_path, &err);
-    if (p->place < 0) {
-        if (err == EBUSY) info->lock_holder = static_cast<int>(getpid());
-    } else if ((err = take_lock(p, info)) == 0) {
-        // The lock is had before the device is opened: opening a port can
-        // raise its modem lines, which must not happen under another program.
-        p->fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        err = p->fd < 0 ? errno : claim(p);
-    }
-    struct stat st {};
-    if (err == 0 && fstat(p->fd, &st) == 0) {
-        // What the name stands for now, so a loss can tell whether the
-        // device's node went with it.
-        p->path = path;
-        p->rdev = st.st_rdev;
-    }
-    if (err != 0) {
-        info->error = err;
+    info->error = take_device(p, path, info);
+    if (info->error != 0) {
         let_go(p);
         return nullptr;
     }
@@ -187,16 +210,16 @@
 }
 
 std::string serial_by_path_name(const char* path, const char* dir) {
-    struct stat target {};
-    if (!path || !dir || stat(path, &target) != 0 || !S_ISCHR(target.st_mode)) return "";
+    dev_t target = 0;
+    if (!path || !dir || !names_char_device(path, &target)) return "";
     DIR* d = opendir(dir);
     if (!d) return "";
     std::string found;
     while (const dirent* e = readdir(d)) {
         if (e->d_name[0] == '.') continue;
         const std::string name = std::string(dir) + "/" + e->d_name;
-        struct stat st {};
-        if (stat(name.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == target.st_rdev &&
+        dev_t rdev = 0;
+        if (names_char_device(name.c_str(), &rdev) && rdev == target &&
             (found.empty() || name < found))
             found = name;
     }
@@ -205,20 +228,17 @@
 }
 
 std::string serial_open_failure(const char* path, const serial_open_info& info) {
-    std::string where = path ? path : "the port";
-    if (info.error == EBUSY && info.lock_holder == static_cast<int>(getpid()))
-        return where + " is open already in this program";
-    if (info.error == EBUSY && info.lock_holder != 0) {
-        std::string lock = serial_lock_path(path);
-        if (info.lock_holder < 0)
-            return where + " is locked by " + lock +
-                   ", which names no process; if no program is using the port, remove that "
-                   "file by hand";
-        return where + " is in use by process " + std::to_string(info.lock_holder) +
-               " (lock file " + lock + ")";
-    }
-    if (info.error == EBUSY) return where + " is in use by another program";
-    return where + ": " + std::strerror(info.error);
+    const std::string where = path ? path : "the port";
+    if (info.error != EBUSY) return where + ": " + std::strerror(info.error);
+    if (info.lock_holder == 0) return where + " is in use by another program";
+    if (info.lock_holder == own_process()) return where + " is open already in this program";
+    const std::string lock = serial_lock_path(path);
+    if (info.lock_holder < 0)
+        return where + " is locked by " + lock +
+               ", which names no process; if no program is using the port, remove that "
+               "file by hand";
+    return where + " is in use by process " + std::to_string(info.lock_holder) + " (lock file " +
+           lock + ")";
 }
 
 int serial_close(serial_port* p) {
